The dictionary tests check ownership by counting how many nodes have been destroyed. A count cannot tell which node was freed, so a dictionary that frees the wrong node, such as a neighbour of the replaced one, can still satisfy these checks. Make every ownership check state which nodes have been freed so far, without depending on the order in which a dictionary releases them. Also cover deletion of the first, middle and last of three entries, and show that destroying one dictionary leaves another dictionary's node alone, even under the same id. No existing check may become weaker.

The ownership checks all rest on one integer, `Destroyed`, which the destructor of `CountedNode` increments. A check such as `QCOMPARE(Destroyed, 1)` therefore says that one test node has died since the slot began, and nothing more. Ownership is a statement about particular nodes: the old node under an id goes, and the new one and its neighbours stay. The number captures only half of that.

The gap shows in the step that adds "k" a second time. Suppose the dictionary stored `Second` correctly but freed the node under "m" instead of the old node under "k". `Destroyed` would be 1, `EntryCount()` would be 2 and `FindEntry("k")` would return `Second`, so all three present checks after the call would pass. The mistake would surface later at best, as a double free when the dictionary is destroyed, far from the statement that caused it.

With names recorded, the same mistake fails at once. The node under "m" carries the display name "other", so the record would hold "other" where the check expects exactly "first". With a correct dictionary the record holds "first" and the check passes, just as the count of 1 does today.

Deletion has the same weakness. After `DeleteEntry("b")` the present check asks for a count of 1, which freeing the node of "c" would also satisfy. The following look at the name of entry 1 might catch that, but it would do so by reading a destroyed object, and the outcome of such a read is undefined. A check that the freed node is the one named "B" gives a defined answer before anything touches the survivors.

I considered keeping the counter and adding a pointer to the last destroyed node. That handles the single-step cases, but it says nothing about the end of a dictionary, where several nodes die together. It also invites comparing addresses that the allocator may already have reused. A collection of labels covers both situations with one kind of check.

The collection is a `std::multiset<std::string>`, not a vector. The order in which a dictionary frees its remaining nodes on destruction is not something these tests should fix, and with a vector I would have to sort before each comparison or pin down an accident. A plain set would be too weak, because two freed nodes with the same label would collapse into one. The multiset keeps the count, so equality with the expected labels implies the old numeric check as well.

For the label itself, the destructor could read the node's name attribute. I prefer to store a copy in the test node, because the record then does not depend on the parser or on attribute look-up, which are different parts of the library. `Entry` already receives the display name, so it can pass it on as the label and no call to `Entry` has to change. An empty display name simply gives an empty label.

That extra member has one side effect. `TXMLNode::operator new` serves blocks of exactly its own size from a pool and sends subclasses of another size to the heap. `CountedNode` adds no data and so is pooled today, while the labelled node will be heap-allocated. The destructor is virtual and the class-level `operator delete` receives the size, so deletion through a `TXMLNode` pointer or a `TObject` pointer remains correct. These tests concern when the dictionary deletes a node, not where its memory comes from.

The handling of the absent id deserves sharpening too. At present `Unused` lives until the end of the block, so its destruction is mixed with those the dictionary performs, and the comment has to explain a final tally of five. I release it explicitly straight after the check that the ignored `ReplaceEntry` freed nothing. The record then grows from "first" to "first" and "unused", which the caller caused, and what is added when the block ends comes from the dictionary alone.

After that, replacing with `Third` adds "second", and leaving the block adds "third" and "other". The final expectation holds five labels, so the old total of 5 is preserved, but each of the five is now accounted for by name.

The existing deletion slot removes the middle entry while three are present, then the other two from a smaller dictionary. Deletions at the ends of a three-entry list are where an index error would shift the wrong item, so I add a slot that builds a fresh dictionary for each position in turn. For position 1, the label recorded right after the call must be "node b", `FindEntry("b")` must return null, and "a" and "c" must still return the very pointers that were added. When the dictionary goes, all three labels must be present, which shows that the survivors were still owned and that the deleted node was not recorded twice. This loop clears the record itself on each pass, since `init` runs only once per slot.

A second new slot holds two dictionaries that use the same id "k". When the inner one goes out of scope, the record must be "inner k" and "inner m", and the outer one must still return its own node. The inner dictionary also stores a null node, which the header slot of this test already accepts as an entry, and the exact comparison shows that it contributes no destruction. A bare count could not say whose nodes had gone.

`init` must clear the collection instead of assigning zero, and the file needs `<set>`, with `<string>` included directly since the label type now depends on it. The comments that speak of counting also have to change, otherwise they would describe a mechanism that no longer exists. I rename the node class for the same reason. It sits in an anonymous namespace, so nothing outside can refer to it.

One limit remains: `QCOMPARE` probably has no printable form for a multiset, so a failure will report that the values differ without listing them. The existing comparisons of `std::string` probably share that limit, and the failing line already names the expected nodes. I therefore do not add a formatter. What matters is that the check fails at the call that frees the wrong node.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML dictionary against its observable behaviour: entries are ordered and looked up by
  * id, the dictionary frees the nodes it stores, and errors leave it unchanged. Ownership is
- * measured by counting destructor runs of test nodes through a shared counter.
+ * measured by recording the label of every test node whose destructor runs.
  */
 #include "platform/core/exceptions.h"
 #include "xmllib/xmls.h"
@@ -9,24 +9,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// Counts CountedNode destructor runs across a slot; it is reset before each slot.
-int Destroyed = 0;
-
-// A node that counts its own destruction, so ownership can be observed.
-class CountedNode : public TXMLNode {
+// Labels of test nodes, one item for each node.
+using Labels = std::multiset<std::string>;
+
+// The labels of the nodes destroyed so far in a slot; it is cleared before each slot. The order in
+// which a dictionary frees its nodes does not matter here, but two freed nodes with the same label
+// must still count as two, hence a multiset.
+Labels Destroyed;
+
+// A node that records its own destruction under a label, so a test can tell which node was freed
+// and not only how many. The label is kept apart from the XML and does not depend on parsing.
+class RecordedNode : public TXMLNode {
 public:
-    explicit CountedNode(const std::string& Text) : TXMLNode(Text, false, nullptr) {}
-    ~CountedNode() override { ++Destroyed; }
+    RecordedNode(const std::string& Text, const std::string& ALabel)
+        : TXMLNode(Text, false, nullptr), Label(ALabel) {}
+    ~RecordedNode() override { Destroyed.insert(Label); }
+
+private:
+    const std::string Label;
 };
 
 TXMLNode* Entry(const std::string& DisplayName)
 {
     // An empty DisplayName gives an element with no name attribute, which the tests expect to read
     // back as an empty name.
-    return new CountedNode(DisplayName.empty() ? "<entry/>" : "<entry name=\"" + DisplayName + "\"/>");
+    const std::string Text = DisplayName.empty() ? "<entry/>" : "<entry name=\"" + DisplayName + "\"/>";
+    // The display name is also the label under which the node's destruction is recorded.
+    return new RecordedNode(Text, DisplayName);
 }
 
 } // namespace
@@ -34,8 +48,8 @@
 class DictionaryTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every slot, so each test counts destructions from zero.
-    void init() { Destroyed = 0; }
+    // QtTest calls init before every slot, so each test starts with no recorded destruction.
+    void init() { Destroyed.clear(); }
 
     void entriesAreKeptInByteOrderOfTheirIds()
     {
@@ -79,7 +93,7 @@
             QVERIFY_THROWS_EXCEPTION(EStringListError, D.GetEntryName(Bad));
         }
         // No node is freed while the dictionary still holds it.
-        QCOMPARE(Destroyed, 0);
+        QCOMPARE(Destroyed, Labels());
     }
 
     void theDictionaryOwnsItsNodes()
@@ -94,33 +108,78 @@
             // Adding an id again keeps its place, takes the new node and frees the old one.
             TXMLNode* Second = Entry("second");
             QCOMPARE(D.AddEntry("k", Second), 0);
-            QCOMPARE(Destroyed, 1);
+            QCOMPARE(Destroyed, Labels({"first"}));
             QCOMPARE(D.EntryCount(), 2);
             QCOMPARE(D.FindEntry("k"), Second);
             // The same node again is neither freed nor stored twice.
             QCOMPARE(D.AddEntry("k", Second), 0);
-            QCOMPARE(Destroyed, 1);
+            QCOMPARE(Destroyed, Labels({"first"}));
             QCOMPARE(D.GetEntryName(0), std::string("second"));
 
             // Replacing with the stored node changes nothing; an absent id is ignored
             // and the caller keeps its node.
             D.ReplaceEntry("k", Second);
-            QCOMPARE(Destroyed, 1);
-            // The final tally of five is First, the replaced Second, Third, the "m" node, and
-            // Unused, which its unique_ptr frees when the block ends.
+            QCOMPARE(Destroyed, Labels({"first"}));
             std::unique_ptr<TXMLNode> Unused(Entry("unused"));
             D.ReplaceEntry("absent", Unused.get());
             QCOMPARE(D.EntryCount(), 2);
-            QCOMPARE(Destroyed, 1);
+            QCOMPARE(Destroyed, Labels({"first"}));
+            // The caller frees Unused here, so the end of the block shows the dictionary's work alone.
+            Unused.reset();
+            QCOMPARE(Destroyed, Labels({"first", "unused"}));
 
             TXMLNode* Third = Entry("third");
             D.ReplaceEntry("k", Third);
-            QCOMPARE(Destroyed, 2);
+            QCOMPARE(Destroyed, Labels({"first", "second", "unused"}));
             QCOMPARE(D.FindEntry("k"), Third);
             QCOMPARE(D.IndexOfEntry("k"), 0);
         }
-        // Freeing the dictionary frees both stored nodes and the caller's unused one.
-        QCOMPARE(Destroyed, 5);
+        // Freeing the dictionary adds the two nodes it still stored: Third and the "m" node.
+        QCOMPARE(Destroyed, Labels({"first", "other", "second", "third", "unused"}));
+    }
+
+    void eachDictionaryFreesOnlyItsOwnNodes()
+    {
+        TXMLDictionary Outer;
+        TXMLNode* Kept = Entry("outer k");
+        Outer.AddEntry("k", Kept);
+        {
+            // Both dictionaries use the id "k", so only the nodes tell the two entries apart.
+            TXMLDictionary Inner;
+            Inner.AddEntry("k", Entry("inner k"));
+            Inner.AddEntry("m", Entry("inner m"));
+            // A null node has nothing to free and must not show up in the record.
+            Inner.AddEntry("null", nullptr);
+            QCOMPARE(Destroyed, Labels());
+        }
+        QCOMPARE(Destroyed, Labels({"inner k", "inner m"}));
+        QCOMPARE(Outer.EntryCount(), 1);
+        QCOMPARE(Outer.FindEntry("k"), Kept);
+        QCOMPARE(Outer.GetEntryName(0), std::string("outer k"));
+    }
+
+    void deletingFreesTheRightNodeAtEachPosition()
+    {
+        const std::string Ids[] = {"a", "b", "c"};
+        // The first, the middle and the last entry in turn, each time in a new dictionary.
+        for (int Victim = 0; Victim < 3; ++Victim) {
+            Destroyed.clear();
+            {
+                TXMLDictionary D;
+                TXMLNode* Nodes[3];
+                for (int I = 0; I < 3; ++I) {
+                    Nodes[I] = Entry("node " + Ids[I]);
+                    D.AddEntry(Ids[I], Nodes[I]);
+                }
+                D.DeleteEntry(Ids[Victim]);
+                QCOMPARE(Destroyed, Labels({"node " + Ids[Victim]}));
+                QCOMPARE(D.EntryCount(), 2);
+                for (int I = 0; I < 3; ++I)
+                    QCOMPARE(D.FindEntry(Ids[I]), I == Victim ? nullptr : Nodes[I]);
+            }
+            // The two survivors go with the dictionary.
+            QCOMPARE(Destroyed, Labels({"node a", "node b", "node c"}));
+        }
     }
 
     void deletingEntries()
@@ -131,7 +190,7 @@
         D.AddEntry("c", Entry("C"));
         // Deleting an entry frees its node and shifts "c" down to index 1.
         D.DeleteEntry("b");
-        QCOMPARE(Destroyed, 1);
+        QCOMPARE(Destroyed, Labels({"B"}));
         QCOMPARE(D.EntryCount(), 2);
         QCOMPARE(D.GetEntryID(1), std::string("c"));
         QCOMPARE(D.GetEntryName(1), std::string("C"));
@@ -147,12 +206,13 @@
             }
         }
         QCOMPARE(D.EntryCount(), 2);
-        QCOMPARE(Destroyed, 1);
+        QCOMPARE(Destroyed, Labels({"B"}));
         D.DeleteEntry("a");
+        QCOMPARE(Destroyed, Labels({"A", "B"}));
         D.DeleteEntry("c");
         QCOMPARE(D.EntryCount(), 0);
-        // Each of the three deletions freed exactly one node.
-        QCOMPARE(Destroyed, 3);
+        // Each of the three deletions freed exactly the node stored under its id.
+        QCOMPARE(Destroyed, Labels({"A", "B", "C"}));
     }
 };
 
